The JSON names of the sync directions depend on a table whose order has to match `SyncDirection`, and only a comment says so. If someone reorders the enum or inserts a direction between two others, the code still compiles, and the API answers with the wrong direction. Received notes are copied into their view by position, with the same risk for title and body. We want the build to check that each listed direction has its own, distinct name, and a note's texts to reach the right fields even if the view's fields move. The JSON we write and accept today must stay the same.

The direction names live in `kDirectionNames`, a bare array of three strings. `sync_direction_name` casts the enum to `size_t` and indexes that array, and `read_sync_direction` searches the array and casts the matching index back to a `SyncDirection`. Both are correct only while the strings stand in the same order as the enumerators. The enum is declared in the header, away from the array, and the only protection is a comment saying that the order must match.

The failure is easy to miss. Suppose `SharedToLocal` and `LocalToShared` trade places in the enum, so that `LocalToShared` has the value 1. The present `sync_direction_name(SyncDirection::LocalToShared)` then returns "shared_to_local", the opposite of what the share does. Reading makes the same mistake in reverse: "shared_to_local" matches at index 1 and comes back as `LocalToShared`. A check that writes a direction and reads it back would therefore pass, although the text sent to the front end is wrong.

I want each row to say which direction it belongs to, because then the compiler has something to compare. A small struct, `DirectionEntry`, pairs the enumerator with its name, and `kDirections` holds the three pairs. `directions_in_enum_order` walks the rows and compares each row's enumerator, as a number, with its index. A `static_assert` on that result turns the comment's rule into a condition of the build. With the two enumerators swapped as above, the row for `SharedToLocal` sits at index 1 while its value is 2, so compilation stops with a message that names the cause.

The obvious alternative is to look the name up by enumerator at run time, so that the order no longer matters. That needs an answer for a value with no row, and `sync_direction_name` returns a plain `const char*` with no way to report a failure. I would have to invent a fallback text that could then end up in an answer. Keeping the index and proving the order at compile time avoids that question and leaves the write path as one array access. A `switch` would also work for writing, but reading would still need its own list of names, and I prefer one table for both directions.

Order alone is not enough for reading. If a new row is copied from its neighbour and the name is left as it was, writing gives two directions the same text, and reading always stops at the first of them. `direction_names_distinct` compares each name with those after it and also refuses an empty one. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. With this assertion in place, a listed direction's name can only read back as that same direction.

A third assertion ties the number of rows to `LocalToShared`, the last enumerator. Without it, deleting the last row would pass the order check, since the remaining rows still match their indexes, and `sync_direction_name` would then read past the end of the table. There is a limit here: a direction appended after `LocalToShared` does not trip any of the three assertions, because C++20 offers no count of enumerators. I considered adding a count enumerator, but that belongs in the header and would add a value that is not a real direction. Whoever appends a direction still has to add its row and move this assertion on to the new last one.

In `read_sync_direction` the loop can now run over the rows and return `entry.direction`, so the cast from an index to the enum disappears. The comparison is still `*name == entry.name`, an exact match between a `std::string` and a C string. The text "local_to_shared" therefore gives `LocalToShared` as before, and "Local_To_Shared" still matches no row and falls through to `std::nullopt`. The route code passes only strings to this function, so it gets the same answers it gets today.

`shared_note_views` has the same weakness in another form. It fills `SharedNoteView` from a braced list by position, and its own comment warns that a swapped pair of strings would still compile. Take a note with the title "Plan" and the body "Read chapter 2". If `body` were moved ahead of `title` in the struct, the present line would put "Plan" into `body` and "Read chapter 2" into `title`.

Designated initializers fix this without a helper. The headers already default `operator==`, so the program is built as C++20, and `SharedNoteView` is still an aggregate. After the same move of fields, "Plan" goes to `.title` or the compiler rejects the designators as out of order; compilers differ in how strict they are about that. Either way the texts cannot silently trade places. With the struct as it stands, the resulting views are equal to the present ones.

No run-time result changes, so the existing tests should pass untouched, and the new guarantees are checked whenever the file is compiled. What a test should still pin down is the literal text for each enumerator, for example that `LocalToShared` gives "local_to_shared", because the assertions cannot know which word belongs to which direction. For the notes, a useful case has a different text in `uuid`, `title` and `body`, and one time set while the other is absent, so that any mix-up shows.

@@ -6,7 +6,9 @@
  */
 #include "share/model/share_json.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/json.hpp"
 
@@ -14,14 +16,51 @@
 
 namespace {
 
-// Indexed by the enum's value, for writing and for reading, so the order must match SyncDirection.
-constexpr const char* kDirectionNames[] = {"two_way", "shared_to_local", "local_to_shared"};
+// One direction and the name it has in JSON.
+struct DirectionEntry {
+    SyncDirection direction;
+    const char* name;
+};
+
+// Indexed by the enum's value for writing and searched by name for reading. The assertions below
+// hold the rows to the order of SyncDirection.
+constexpr DirectionEntry kDirections[] = {
+    {SyncDirection::TwoWay, "two_way"},
+    {SyncDirection::SharedToLocal, "shared_to_local"},
+    {SyncDirection::LocalToShared, "local_to_shared"},
+};
+
+// Whether every row stands at the index that its direction has as a number.
+constexpr bool directions_in_enum_order() {
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+        if (static_cast<size_t>(kDirections[i].direction) != i) return false;
+    }
+    return true;
+}
+
+// Whether no name is empty or used twice, so that a written name reads back as its own direction.
+constexpr bool direction_names_distinct() {
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+        const std::string_view name = kDirections[i].name;
+        if (name.empty()) return false;
+        for (size_t k = i + 1; k < std::size(kDirections); ++k) {
+            if (name == kDirections[k].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(directions_in_enum_order(), "kDirections must list the directions in the order of SyncDirection");
+static_assert(direction_names_distinct(), "every direction needs a JSON name of its own");
+// Names the last enumerator: a direction added after it needs a row above and its name here.
+static_assert(std::size(kDirections) == static_cast<size_t>(SyncDirection::LocalToShared) + 1,
+              "kDirections must have a row for every SyncDirection");
 
 base::Json optional_text(const std::optional<std::string>& v) { return v ? base::Json(*v) : base::Json(nullptr); }
 
 }  // namespace
 
-const char* sync_direction_name(SyncDirection d) { return kDirectionNames[static_cast<size_t>(d)]; }
+const char* sync_direction_name(SyncDirection d) { return kDirections[static_cast<size_t>(d)].name; }
 
 std::optional<SyncDirection> read_sync_direction(const base::Json& value) {
     const std::string* name = nullptr;
@@ -34,8 +73,8 @@
         name = &value.begin().key();
     }
     if (name == nullptr) return std::nullopt;
-    for (size_t i = 0; i < std::size(kDirectionNames); ++i) {
-        if (*name == kDirectionNames[i]) return static_cast<SyncDirection>(i);
+    for (const auto& entry : kDirections) {
+        if (*name == entry.name) return entry.direction;
     }
     return std::nullopt;
 }
@@ -73,9 +112,17 @@
 std::vector<SharedNoteView> shared_note_views(const std::vector<SharedNote>& notes) {
     std::vector<SharedNoteView> out;
     out.reserve(notes.size());
-    // Filled by position: the first three fields are all strings, so a swapped pair would still
-    // compile.
-    for (const auto& n : notes) out.push_back({n.uuid, n.title, n.body, n.created_at, n.updated_at});
+    // Filled by name: the first three fields are all strings, so by position a swapped pair would
+    // still compile.
+    for (const auto& n : notes) {
+        out.push_back({
+            .uuid = n.uuid,
+            .title = n.title,
+            .body = n.body,
+            .created_at = n.created_at,
+            .updated_at = n.updated_at,
+        });
+    }
     return out;
 }
 
